The test world's helpers repeat themselves. `RecordingExtensions` builds its log entries separately in each of its four callbacks and holds two separate references into the same `World`. The choice between a tab's address and a substitute text is written out both there and in `urls`. `expectSaved` encodes the session record a second time once it has found a change, so the record it compares is not the one it keeps. Please simplify this so that each rule has one home. The logged texts, the lists from `urls` and the outcome of the save check must stay as they are.

`RecordingExtensions` turns extension callbacks into strings in `told`. The open, close, activate and property callbacks each call `log_.push_back` and put a word, a space and `name(tab)` together themselves. The space sits inside every literal, as in "open " or "title ", so the format of an entry is a convention that four places have to keep. Tests probably compare these strings literally, so the format deserves a single definition.

The second repetition is the fallback for a tab without an address. `name` returns the text of `tab.url.peek()` or "nothing", and `urls` does the same with an empty string. Both test the optional and then call `peek()` again to read it. Only the substitute differs, so a small function that takes the tab and the substitute covers both. It belongs in the unnamed namespace above the class, because `name` and `urls` can both reach it there and no header has to declare it. I keep reading through `peek()`, so the way the address is read does not change.

For the log I add a private member, `note`, which takes the event word, the tab and an optional ending. Only activation needs the ending, for the " after " part that names the prior tab. I could leave activation on its own `push_back`, but then the format would still have two homes. Passing finished strings to `note` would not help either, since every callback would still have to call `name` and place the space.

Once `note` is the only writer, the stored references look heavier than they need to be. `log_` and `isLoaded_` both point into the one `World` that the constructor receives. Keeping that `World` as `world_` states the lifetime requirement directly, and `hasExtension` is still read at the time of each call. A later change to it therefore counts just as it does through the `const bool&` today. The constructor comment mentions `isLoaded_`, so it has to be reworded along with this.

`expectSaved` calls `present()` in its condition and again for the new baseline when the record has changed. `present()` encodes the whole session record, so the second call repeats work. It also means that the text compared with `saved_` and the text stored in it come from two separate readings. I take one reading after the checks for a missing store and a pending save, compare it, and move it into `saved_`. Those two checks must stay first: `present()` dereferences `store`, and a queued save should still end the check without any encoding. The baseline is still replaced before `EXPECT_EQ`, so one unsaved change is still reported once.

Some examples show that the results hold. Opening a tab at `x:a` gives "open x:a" now, from "open " plus the name; afterwards `note` joins "open", a space and the same name. Activating `x:c` after a tab without an address gives "activate x:c after nothing" both ways, and with a null `prior` the ending is empty, so the entry is "activate x:c". For a list that holds `x:a` and a tab without an address, `urls` returns "x:a" and "" in both versions, so positions still line up with the tabs.

One detail in the activation callback needs a look. With the ending passed as an argument, the prior tab is named before the activated one, whereas the present expression leaves the order of those two calls to the compiler. `name` only casts, checks that the profile is not private and reads the address, so the order cannot alter the logged text. A failed cast still throws before anything is appended to `told`.

The signatures of `expectSaved` and `urls` do not change, which matters because `ModelTest.h` calls the first and the sidebar item and tab operation tests use the second. I don't see a need for new cases, since this is meant to preserve behaviour. What the existing tests should pin down is the exact text of an activation with and without a prior tab, the "url" word for any property other than `Title`, and the empty string from `urls` for a tab without an address. Whether each of those is already asserted still has to be checked.

@@ -17,40 +17,50 @@
 
 namespace {
 
+// The text of the tab's URL, or `substitute` while it has none.
+std::string urlTextOr(const BrowserTab& tab, const std::string& substitute) {
+  const auto& url = tab.url.peek();
+  return url ? url->text() : substitute;
+}
+
 // Writes down what the extensions are told.
 class RecordingExtensions final : public WebExtensionController {
  public:
-  // Holds references into the World, so the World must outlive this controller; `isLoaded_`
-  // follows any later change to `hasExtension`.
-  explicit RecordingExtensions(World& world) : log_(world.told), isLoaded_(world.hasExtension) {}
-  void didOpenTab(WebExtensionTab& tab) override { log_.push_back("open " + name(tab)); }
-  void didCloseTab(WebExtensionTab& tab) override { log_.push_back("close " + name(tab)); }
+  // Holds a reference to the World, so the World must outlive this controller; any later change
+  // to `hasExtension` is followed.
+  explicit RecordingExtensions(World& world) : world_(world) {}
+  void didOpenTab(WebExtensionTab& tab) override { note("open", tab); }
+  void didCloseTab(WebExtensionTab& tab) override { note("close", tab); }
   void didActivateTab(WebExtensionTab& tab, WebExtensionTab* prior) override {
-    log_.push_back("activate " + name(tab) + (prior ? " after " + name(*prior) : ""));
+    note("activate", tab, prior ? " after " + name(*prior) : "");
   }
   void didChangeTabProperties(TabProperties properties, WebExtensionTab& tab) override {
     // Every property other than Title is logged as "url".
-    log_.push_back((properties == TabProperties::Title ? "title " : "url ") + name(tab));
+    note(properties == TabProperties::Title ? "title" : "url", tab);
   }
   std::optional<WebExtensionContext> extensionContextForURL(const URL& url) const override {
     // A context is given only for webkit-extension URLs, and only while the world says an
     // extension is loaded.
-    if (!url.hasScheme("webkit-extension") || !isLoaded_) return std::nullopt;
+    if (!url.hasScheme("webkit-extension") || !world_.hasExtension) return std::nullopt;
     return WebExtensionContext{address("webkit-extension://one/"),
                                WebViewConfiguration{.applicationNameForUserAgent = "extension"}};
   }
 
  private:
+  // Logs one event: its word, the tab's name and then `ending` as it is given.
+  void note(const std::string& event, WebExtensionTab& tab, const std::string& ending = "") {
+    world_.told.push_back(event + " " + name(tab) + ending);
+  }
+
   static std::string name(WebExtensionTab& given) {
     // A reference cast, so a tab that is not a BrowserTab throws std::bad_cast here.
     const auto& tab = dynamic_cast<BrowserTab&>(given);
     EXPECT_FALSE(tab.profile->isPrivate) << "extensions never hear of a private tab";
     // A tab with no URL yet is logged as "nothing".
-    return tab.url.peek() ? tab.url.peek()->text() : "nothing";
+    return urlTextOr(tab, "nothing");
   }
 
-  std::vector<std::string>& log_;
-  const bool& isLoaded_;
+  World& world_;
 };
 
 }  // namespace
@@ -95,8 +105,10 @@
   // Returns early with no store, with a save still queued, or when nothing changed since the last
   // check. Otherwise the new record becomes the baseline before the comparison, so one unsaved
   // change is reported once.
-  if (!store || store->session.isSavePending() || present() == saved_) return;
-  saved_ = present();
+  if (!store || store->session.isSavePending()) return;
+  std::string current = present();
+  if (current == saved_) return;
+  saved_ = std::move(current);
   EXPECT_EQ(sessionFile(), saved_) << "a change that is not saved";
 }
 
@@ -107,7 +119,7 @@
 std::vector<std::string> urls(const TabList& tabs) {
   std::vector<std::string> texts;
   // A tab without a URL gives an empty string, so positions stay aligned with the tab list.
-  for (const TabRef& tab : tabs) texts.push_back(tab->url.peek() ? tab->url.peek()->text() : "");
+  for (const TabRef& tab : tabs) texts.push_back(urlTextOr(*tab, ""));
   return texts;
 }
 
